The test helpers give up after fixed times: 5 s for a notification, 10 s for the first line of a helper script or of the receiver, and whatever limit `run` is given. In a sanitizer build or on a loaded machine, those waits can expire although nothing is wrong, and the test then fails on an empty result. Let whoever starts the tests lengthen these limits through the environment variable `TEST_TIMEOUT_SCALE`, a factor from 1 to 50. Without it, the limits stay as they are. An unusable value should produce a warning and otherwise change nothing.

Four helpers here wait for something outside the test's own code, and each has a limit that nobody can change when starting the tests. `awaitNotified` builds its `QDeadlineTimer` from the literal 5000, the `Script` and `Receiver` constructors both call `waitForReadyRead(10000)`, and `run` hands `timeoutMs` straight to `waitForFinished`. These limits separate a slow answer from a missing one, but how slow an answer may be depends on the build and the machine, which the source cannot know.

When a limit is too short, the failure is misleading. `Script` leaves `firstLine` empty, `Receiver` leaves `address_` empty, and `awaitNotified` returns an empty object. A test then compares against an empty value or tries to reach an empty address, and the message points at the program under test instead of at the wait. In `run` a healthy child is killed as soon as `waitForFinished` returns false.

Raising the literals would be simpler, but it makes every genuine failure slower on every machine, and the next slower build would need another increase. Extra parameters would not help either, because the slowness belongs to the whole test run and not to one call, and `TestSupport.h` would have to change along with the callers. An environment variable fits better: this code already takes `VELMOR_RECEIVER` from the environment, and one setting reaches every test program without touching a test.

I prefer a factor to an absolute time. The four waits have different limits for good reasons, and a single number of milliseconds would flatten them. With a factor of 4, `awaitNotified` waits up to 20000 ms, `Script` and `Receiver` wait up to 40000 ms for output, and a `run` with its default `timeoutMs` of 30000 waits up to 120000 ms. Today the same calls stop at 5000, 10000 and 30000 ms whatever the environment holds. With the variable unset the factor is 1, and multiplying by 1.0 and converting back to `int` gives exactly those present values.

The factor must apply only to limits, not to delays that are part of a test's meaning. `pause` resumes after a given number of milliseconds, and the capture tests use it with 3000 to let real time pass, so stretching it would change what they exercise. The 20 ms poll in `awaitNotified` also stays, since a longer poll would only delay noticing a notification that has already come. A wait that succeeds still ends as soon as its condition holds, so a larger factor costs time only where something really is missing.

Input checking needs some care. `QString::toDouble` accepts "nan" and "inf", so a successful conversion alone is not enough. I test `value >= 1 && value <= kMaxTimeoutScale` and negate the whole condition, which rejects NaN as well, because both comparisons are false for it. Values below 1 are refused because they would shorten limits that the tests rely on. The upper bound of 50 catches someone who writes milliseconds: "5000" would otherwise turn the 5 s wait into nearly seven hours.

For a rejected value I choose a warning and a factor of 1 over aborting. The tests still run with the limits they have today, and the warning explains why the setting had no effect. Ignoring the value silently would be worse, because a typing mistake would look like a factor that is still too small. The value is read once, in a function-local static, so the warning appears at most once per test program and the factor cannot change halfway through.

The conversion has two edge cases, both reachable through `run`, whose limit comes from the caller. `QProcess` treats a negative limit as no limit at all, so a negative value has to pass through unscaled; multiplying -1 by 4 would probably still work, but only by accident. A large positive limit could exceed the range of `int` after scaling, and converting such a double to `int` is undefined behaviour, so the product is capped at the largest `int`. That cap is the reason for including `<limits>`.

The comments have to follow the behaviour. The one in `awaitNotified` promises up to 5000 ms and the one in `Script` promises 10 s, and both become true only for a factor of 1, so they should say that the limit is scaled. The opening comment of the file is the natural place to document the variable, since that is where someone looks for what the helpers do. The header's remark that `awaitNotified` gives up within 5 s still describes the default. `run` also awaits a killed child briefly; I leave that wait alone, because the result is already -1 by then.

A test of this would have to set the variable before the first scaled wait, so it probably needs a test program of its own. It could call `run` on a program that sleeps for a second with a `timeoutMs` of 500: with a factor of 4 the limit becomes 2000 ms and the exit code should be 0, while without the variable the call returns -1. A second case with "abc" should see the warning and the same -1. One thing still to check is Qt Test's own limit on a single test function, which a large factor could reach first.

@@ -6,6 +6,10 @@
  * and XDG_CONFIG_HOME into its own temporary directory. HttpServer, Script and Receiver stand in
  * for network peers, and Script and Receiver kill their child processes on destruction.
  * notifications and the bus helpers read back what the app posted.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE, a number from 1 to 50, multiplies the time limits of
+ * run, awaitNotified, Script and Receiver, for sanitizer builds and loaded machines. Delays that
+ * are part of a test, such as pause, are not scaled.
  */
 #include "TestSupport.h"
 
@@ -24,9 +28,46 @@
 #include <QTimer>
 #include <QUuid>
 #include <cmath>
+#include <limits>
 #include <sndfile.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Large enough for a slow checker, small enough to catch milliseconds given in place of a factor.
+constexpr double kMaxTimeoutScale = 50;
+
+// The factor from TEST_TIMEOUT_SCALE, read once; 1 when it is unset or unusable.
+double timeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("TEST_TIMEOUT_SCALE");
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble accepts "nan", for which both comparisons are false.
+        if (!isNumber || !(value >= 1 && value <= kMaxTimeoutScale)) {
+            qWarning("TEST_TIMEOUT_SCALE is not a number from 1 to %g: time limits are not scaled",
+                     kMaxTimeoutScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, lengthened by the factor. Example: 5000 at a factor of 4 is 20000.
+int scaledTimeout(int ms) {
+    // QProcess takes a negative limit as none at all, so it is passed on unchanged.
+    if (ms < 0) {
+        return ms;
+    }
+    return int(std::min(ms * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 CafWriter::CafWriter(const QString& path, Signal signal, int rate, int channels)
     : format_{double(rate), channels, Media::PcmFormat::SampleType::Float32},
@@ -177,7 +218,7 @@
     // The child's stderr goes to the test's stderr. Its stdout is kept by QProcess and never read.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         // After a timeout the child is killed and briefly awaited. A crash also returns -1, so -1
         // never tells the two cases apart.
         process.kill();
@@ -258,9 +299,9 @@
 }
 
 QJsonObject awaitNotified(qsizetype after, const QString& summary) {
-    const QDeadlineTimer deadline(5000);
-    // Polls every 20 ms for up to 5000 ms, with events processed during each wait so the posting
-    // code can run.
+    const QDeadlineTimer deadline(scaledTimeout(5000));
+    // Polls every 20 ms for up to 5000 ms, times the timeout scale, with events processed during
+    // each wait so the posting code can run.
     while (notified(after, summary).isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(20);
     }
@@ -343,8 +384,8 @@
 Script::Script(const QString& name, const QStringList& arguments) {
     process_.start(QStringLiteral("/usr/bin/python3"),
                    QStringList{QStringLiteral(VELMOR_SOURCE_DIR "/Tests/support/") + name} + arguments);
-    // firstLine stays empty when the script prints nothing within 10 s.
-    if (process_.waitForReadyRead(10000)) {
+    // firstLine stays empty when the script prints nothing within 10 s, times the timeout scale.
+    if (process_.waitForReadyRead(scaledTimeout(10000))) {
         firstLine = process_.readLine().trimmed();
     }
 }
@@ -375,7 +416,8 @@
 Receiver::Receiver(const QString& data, const QString& key) : data_(data) {
     // Port 0 lets the receiver choose a free port.
     process_.start(qEnvironmentVariable("VELMOR_RECEIVER"), {"--key", key, "--data", data, "--port", "0"});
-    if (process_.waitForReadyRead(10000)) {
+    // address_ stays empty when the receiver prints nothing within 10 s, times the timeout scale.
+    if (process_.waitForReadyRead(scaledTimeout(10000))) {
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
         address_ = line.mid(line.indexOf(QStringLiteral("http://")));
     }
